On Windows, when the system gives the started program no job object, or refuses to put the program into it, a break closes and terminates the program alone. Processes it had started keep running, although callers are told that a break reaches them. In that case a break should also find the processes descended from the program, ask their visible windows to close, terminate what is left and wait briefly for it to end, as with a job. Unrelated processes that merely carry a reused process id must stay untouched. Runs that have a job, and runs without a break, should behave as before.

The weakness is stated in the code itself. The comment in `Start` says that without a job the program still runs and that a break then ends it alone. There are two ways into that state: `CreateJobObjectW` returns null, or `AssignProcessToJobObject` fails, after which the job handle is closed and `m_job` is set to null. The interface promises callers that a break reaches whatever the program started in turn, so this fallback quietly breaks the promise.

Each step of the break path shows the gap. `Owns` returns true for `m_pid` and then returns false as soon as `m_job` is null, so `AskToClose` posts `WM_CLOSE` to the program's own windows only. `Kill` falls through to `TerminateProcess` on `m_process`. `JobQuiet` returns true without a job, so `WaitTree` returns as soon as the program has ended.

Take a program with id 4000 that has started 4100, which in turn has started 4200, and suppose there is no job. Today `Owns(4100)` and `Owns(4200)` are both false, `Kill` terminates 4000, and both other processes keep running after the call returns. If the visible window belongs to 4100, `AskToClose` even returns false, because no window was asked.

Refusing to start a program without a job would be the shortest way to keep the promise, but it would turn a run that works today into a failure. I keep the fallback and give it another way to know the tree. The system's process list from the tool help API carries a parent id for each process, and it needs no job and no cooperation from the program. The job remains the first choice, because membership in it does not depend on ids or on which processes are still alive.

Parent ids have a well-known trap: the system reuses process ids, and a parent id is only a number recorded when the child started. A process whose parent ended long ago may name an id that now belongs to our program. Our own process could be in that position too, and terminating it would be far worse than the gap I am closing. So a candidate counts only if it started no earlier than the member it names as its parent.

For example, the program gets id 4000 and starts at 10:00:05, while an unrelated process 3900 that started at 09:00:00 also names 4000 as its parent. `CompareFileTime` on the two start times gives a negative value, so `Add` closes the handle and 3900 is left alone. Process 4100, started at 10:00:06 with the same parent id, passes that check. On the next pass over the list, if not already on the same one, 4200 is found through 4100.

This check is sound only while ids cannot change hands underneath it. A process id is not given out again while a handle to the process is open, so each found process is held by a handle until the `Child` goes away, and the program is already held through `m_process`. One race remains: a listed process may end and its id may be reused before `OpenProcess` gets to it. Once the handle is open I therefore look the id up again in a fresh list and require the same parent. I prefer this to comparing against the time of the list, because I am not sure that the system's clock readings and process start times have the same resolution.

If the program's own start time cannot be read, there is nothing to compare against, so `SetProgram` records nothing and the search finds nothing. Id 0 needs care here, because system processes can name it as their parent. `Find` returns null for 0, so an unset program record can never match them.

The moment of the search matters as much as the method. A program that closes on `WM_CLOSE` may take an intermediate process with it, and the list then no longer links that process's children to the program. Without a job, `AskToClose` therefore collects the tree before it posts anything. `Owns` can then answer from the collected processes, so a window of 4100 is asked to close, just as it would be with a job.

`Kill` terminates the program first, so that it can start nothing more, and then collects again before terminating the rest. The second search still works after the program has ended, because its id is held and its children keep the parent id. The same path now also serves the case where there is a job but `TerminateJobObject` fails; until now only the program was terminated there. A successful `TerminateJobObject` returns at once, so the usual route is unchanged.

Waiting needs the same treatment. `TreeQuiet` replaces `JobQuiet`, and without a job it first checks that each found process has ended. It then looks at the list once more, because a process may have been started just before its parent was terminated. Anything found at that point is terminated, and the wait goes on. The time limit in `WaitTree` stays in force, with `kTreeEndMs` at 2000 milliseconds, so such a break can now last up to about two seconds longer. That happens only if a process is slow to go.

A program that ends by itself should see no difference. `Start` only records the id and the start time; no list is taken then, and the destructor of `Descendants` closes handles without terminating anything. Processes that such a program leaves running should therefore survive as they do now.

The fallback is still weaker than a job in a few respects. A process whose intermediate parent ended before the break cannot be traced, and one that this user may not open for termination is skipped. If the system clock is set back during the run, a real child can look older than its parent and be left alone; in doubt I would rather spare a process than terminate the wrong one. These limits are a reason to keep the job as the main route, and the comments have to say that processes are followed by parent id, so that nobody takes the two for equal.

A test should start a program that starts a second one, which starts a third, then set the break and check that none of the three is running once the call returns. It should run with a job and without one. Forcing the second case probably means running the test host inside a job whose limits forbid nesting, and that still has to be checked on the supported systems. A companion test should let the program end by itself without a job and check that its child is still alive. The id reuse check is hard to provoke on a real system, so it mostly has to rest on review.

@@ -15,7 +15,10 @@
 // the visible windows of the job's processes to close, waits the grace
 // period for the program to end, and then terminates what is left of the
 // job: the program and whatever it started. The program has ended before
-// the call returns.
+// the call returns. Where the system gives no job, a break follows the
+// processes by the parent id in the system's process list instead; that
+// finds what is linked to the program through processes that still run when
+// the break comes.
 //
 // Results carry the program's exit code. A program ended by an unhandled
 // exception reports the signal a POSIX system would have given for the same
@@ -26,6 +29,7 @@
 #include "platform/process.h"
 
 #include <windows.h>
+#include <tlhelp32.h>   // needs windows.h before it
 
 #include <cerrno>
 #include <csignal>
@@ -185,6 +189,118 @@
     return 0;
 }
 
+struct ListedProcess {
+    DWORD pid;
+    DWORD parent;   // the id of the process that started it, which may have ended since
+};
+
+// The processes of the system; empty when it gives no list.
+std::vector<ListedProcess> ListProcesses() {
+    std::vector<ListedProcess> list;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return list;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL ok = ::Process32FirstW(snapshot, &entry); ok; ok = ::Process32NextW(snapshot, &entry))
+        list.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    ::CloseHandle(snapshot);
+    return list;
+}
+
+// The parent id of a process as listed now, 0 when it is not there.
+DWORD ParentOf(DWORD pid) {
+    for (const ListedProcess& p : ListProcesses())
+        if (p.pid == pid) return p.parent;
+    return 0;
+}
+
+// What a program started, followed by parent id: a break goes by it when
+// there is no job. Each process found is held by an open handle, so that its
+// id is not given to another one meanwhile.
+class Descendants {
+public:
+    Descendants() = default;
+    ~Descendants() {
+        for (const Member& m : m_found) ::CloseHandle(m.process);
+    }
+    Descendants(const Descendants&) = delete;
+    Descendants& operator=(const Descendants&) = delete;
+
+    // The program to follow; the caller owns its handle and keeps it open.
+    // When its start time cannot be read, nothing will be found.
+    void SetProgram(HANDLE process, DWORD pid) {
+        FILETIME created{};
+        if (StartTime(process, created)) m_program = {pid, nullptr, created};
+    }
+
+    // Looks for what the program and the processes found so far have
+    // started; true when there was a new one.
+    bool Collect() {
+        const std::vector<ListedProcess> list = ListProcesses();
+        const size_t before = m_found.size();
+        size_t known = 0;
+        do {   // the list need not name parents before their children
+            known = m_found.size();
+            for (const ListedProcess& p : list)
+                if (!Has(p.pid)) Add(p);
+        } while (m_found.size() != known);
+        return m_found.size() != before;
+    }
+
+    bool Has(DWORD pid) const { return Find(pid) != nullptr; }
+
+    // True when none of the processes found runs any more.
+    bool Quiet() const {
+        for (const Member& m : m_found)
+            if (::WaitForSingleObject(m.process, 0) == WAIT_TIMEOUT) return false;
+        return true;
+    }
+
+    void Kill() const {
+        for (const Member& m : m_found) ::TerminateProcess(m.process, 1);
+    }
+
+private:
+    struct Member {
+        DWORD pid;
+        HANDLE process;
+        FILETIME created;
+    };
+
+    static bool StartTime(HANDLE process, FILETIME& created) {
+        FILETIME exited{}, kernel{}, user{};
+        return ::GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+    }
+
+    const Member* Find(DWORD pid) const {
+        if (pid == 0) return nullptr;   // the system's own, never a member
+        if (pid == m_program.pid) return &m_program;
+        for (const Member& m : m_found)
+            if (m.pid == pid) return &m;
+        return nullptr;
+    }
+
+    // Ids are used again: a process older than its supposed parent was
+    // started by an earlier owner of that id, and the listed process may have
+    // ended before it was opened, so its parent is looked up once more.
+    void Add(const ListedProcess& p) {
+        const Member* parent = Find(p.parent);
+        if (!parent) return;
+        HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.pid);
+        if (!h) return;
+        FILETIME created{};
+        if (StartTime(h, created) && ::CompareFileTime(&created, &parent->created) >= 0 &&
+            ParentOf(p.pid) == p.parent) {
+            m_found.push_back({p.pid, h, created});
+        } else {
+            ::CloseHandle(h);
+        }
+    }
+
+    Member m_program{};
+    std::vector<Member> m_found;
+};
+
 class Child {
 public:
     Child() = default;
@@ -196,7 +312,8 @@
     Child& operator=(const Child&) = delete;
 
     int Start(Plan& plan) {
-        // Without a job the program still runs; a break then ends it alone.
+        // Without a job the program still runs; a break then finds what it
+        // started by parent id.
         m_job = ::CreateJobObjectW(nullptr, nullptr);
         STARTUPINFOW si{};
         si.cb = sizeof si;
@@ -206,6 +323,7 @@
             return ErrnoOf(::GetLastError());
         m_process = pi.hProcess;
         m_pid = pi.dwProcessId;
+        m_descendants.SetProgram(m_process, m_pid);
         if (m_job && !::AssignProcessToJobObject(m_job, m_process)) {
             ::CloseHandle(m_job);
             m_job = nullptr;
@@ -217,9 +335,15 @@
 
     HANDLE process() const { return m_process; }
 
-    // True once no process of the job runs any more (always without a job).
-    bool JobQuiet() const {
-        if (!m_job) return true;
+    // True once nothing of the terminated tree runs any more. Without a job,
+    // a process started at the last moment is terminated when it is found.
+    bool TreeQuiet() {
+        if (!m_job) {
+            if (!m_descendants.Quiet()) return false;
+            if (!m_descendants.Collect()) return true;
+            m_descendants.Kill();
+            return false;
+        }
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
         if (!::QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
             return true;
@@ -227,24 +351,31 @@
     }
 
     // Waits for the program and then at most restMs for whatever it started.
-    void WaitTree(DWORD restMs) const {
+    void WaitTree(DWORD restMs) {
         if (::WaitForSingleObject(m_process, INFINITE) != WAIT_OBJECT_0) return;
-        // The system signals no handle for the rest of the job: it is looked
-        // at briefly.
+        // The system signals no single handle for the rest of the tree: it is
+        // looked at briefly.
         const int64_t end = MonotonicMillis() + restMs;
-        while (!JobQuiet() && MonotonicMillis() < end) ::Sleep(10);
-    }
-
-    // Posts WM_CLOSE to every visible top-level window of the job's
-    // processes; true when there was one.
-    bool AskToClose() const {
+        while (!TreeQuiet() && MonotonicMillis() < end) ::Sleep(10);
+    }
+
+    // Posts WM_CLOSE to every visible top-level window of the program's
+    // tree; true when there was one. Without a job the tree is collected
+    // first: a process that closes takes the link to its children with it.
+    bool AskToClose() {
+        if (!m_job) m_descendants.Collect();
         CloseRequest request{this, false};
         ::EnumWindows(&CloseWindowOfJob, reinterpret_cast<LPARAM>(&request));
         return request.posted;
     }
 
-    void Kill() const {
-        if (!m_job || !::TerminateJobObject(m_job, 1)) ::TerminateProcess(m_process, 1);
+    // Terminates the job, or else the program and what is found of its
+    // descendants; the program goes first, so that it starts nothing more.
+    void Kill() {
+        if (m_job && ::TerminateJobObject(m_job, 1)) return;
+        ::TerminateProcess(m_process, 1);
+        m_descendants.Collect();
+        m_descendants.Kill();
     }
 
     // Once the process has ended: 259 (STILL_ACTIVE) is then an exit code
@@ -266,7 +397,7 @@
     // The process belongs to the program's tree.
     bool Owns(DWORD pid) const {
         if (pid == m_pid) return true;
-        if (!m_job) return false;
+        if (!m_job) return m_descendants.Has(pid);
         HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
         if (!h) return false;
         BOOL in = FALSE;
@@ -292,9 +423,10 @@
     HANDLE m_process = nullptr;
     HANDLE m_job = nullptr;
     DWORD m_pid = 0;
+    Descendants m_descendants;   // filled by a break when the job cannot serve
 };
 
-// A terminated job ends at once; what is still there after this time is
+// A terminated tree ends at once; what is still there after this time is
 // stuck in the system and left to it.
 constexpr DWORD kTreeEndMs = 2000;
 
